When someone publishes a 3D window as a web page a second time, for instance after turning the view a little, the command has forgotten their answers. The title goes back to the proposed one, the box for hiding living persons goes back to its initial state, and the file name is again made from the document's name. Publishing again from the same window should start from the title, the hiding choice and the file settled there last, even if the earlier attempt was given up later on. Other windows, and the first publication from a window, should behave as they do today.

Publishing from a 3D window asks two questions in a row: a dialog for the title and for hiding living persons, then a file dialog. Both are filled from scratch on every call. `PublishPageDialog` is constructed with `DefaultTitle(document->m_persons, graph)`, and nothing touches its check box before it is shown. The file dialog gets a folder derived from `framework::StartFolder()` and a name built from the document's title. No answer is stored for the next call.

That matters because publishing is naturally repeated. The page opens with the pose the window has when the command is given, so a user who dislikes the opening view turns the graph and publishes again. The view is the only thing that user wants to change, yet the title has to be typed again, the box set again and the file found again. A slip in the last step leaves two pages on the disk, the older one probably still being the one that is linked to.

Take a document titled "Harbour.velk". The user types the title "Harbour families", unticks the hiding box and saves to `/home/user/site/index.html`. On the second call the present lines propose the default title, leave the box in the dialog's initial state, and propose "Harbour.html" in whatever writable folder `StartFolder()` leads to. With the new lines the second call shows "Harbour families", an unticked box and `/home/user/site/index.html`, provided that the folder still exists and is writable.

`StartFolder()` looks as if it solved part of this already, but it does not. It is the folder in which any file dialog last had a file chosen, so opening a family file or exporting an image in between moves it elsewhere. It also knows nothing of the file's name. The published file therefore has to be remembered separately.

The next question is where the answers live. They belong to one window, because each window shows its own graph, and a title for one graph is wrong for another. A static variable would mix the windows, and a static map keyed by the view would need cleaning up whenever a window closes. A new data member would be the obvious home, but it would widen the class for something only this command reads. Since the view is a `QWidget`, dynamic properties fit well: they are separate for each window, they disappear with it, and they need no cleanup.

I do not want to keep the answers across runs of the program. Settings on disk would need a key for the document and the graph, and they would store a title that may name a person. Keeping them for the life of the window covers the repeated publishing I have in mind and leaves nothing behind.

I store the answers as soon as they are settled, not after a successful write. The title and the hiding choice are kept once the first dialog is accepted, and the file once the file dialog returns a path. A user who cancels the file dialog, stops the packing or meets a full disk is the one most likely to run the command again at once, and that user should not have to type the title a second time. Cancelling the first dialog still returns before anything is kept, so an abandoned change of mind does not replace earlier answers.

The title needs a little care. If the user leaves the proposed title as it is, I do not keep it. The next call then works it out afresh, which matters because the default says "Living" for a living starting person, and whether someone counts as living depends on the current date. A blank title is not kept either, since a proposal is more useful than an empty field. In both cases the property is set to an invalid `QVariant`, which removes it, so an older typed title cannot come back after the user has returned to the proposed one.

The hiding choice is kept together with the title, because the two belong together. Someone who unticks the box may well type the starting person's name into the title. If only the title came back, the dialog would combine that name with a ticked box, which nobody chose. The remembered state is still shown in the dialog before anything is written, so the user sees it and can change it. When a window has no remembered choice, I leave the check box alone rather than setting a default here, so the dialog keeps deciding its own initial state.

For the file, the remembered folder may be gone by the next call, for example on a removed drive. In that case I keep the file name and start from `StartFolder()`, as a first publication does. Either way the folder still passes through `framework::WritableFolder` with the documents folder as the fallback, so a folder that has become read-only is not proposed. With `/home/user/site` deleted, the second call in the example proposes "index.html" in the writable start folder or its fallback.

A first publication must come out as it does now. Without a remembered file the helper takes `StartFolder()`, passes it through `WritableFolder`, and joins the document's `completeBaseName()` with ".html", so "Harbour.velk" still gives "Harbour.html" in the same folder. The default extension, the filter and the accept text are not affected, and the translated texts stay as they are, so there is nothing new to translate.

Only the answers are remembered, never the view. The pose is still copied at the start of each call, before the dialogs open, because a fresh opening view is the very reason for publishing again. I say in the comment above the method that answers survive giving up, since that comment already describes what giving up does to the chosen file.

Proposing the earlier file does not write to it. The path still has to be accepted in the file dialog, which probably asks about replacing an existing file as it does for any save. If the user picks another file, that one becomes the next proposal.

A test can install handlers for both dialogs and publish twice from one view. The second call should show the typed title, the unticked box and the earlier path, while a second view should still get the defaults. Further cases worth pinning down are a cancelled file dialog, after which the title is still proposed, an unchanged or blank title, after which the default returns, and a deleted folder, after which only the file's name is kept.

@@ -1,11 +1,14 @@
 // File > Publish as Web Page: the window's graph as one page that any current browser shows,
 // opening where the window looks now, with its selection. Packing a large family takes a
-// moment: it runs on a thread of its own behind a progress box that can stop it.
+// moment: it runs on a thread of its own behind a progress box that can stop it. Publishing
+// from the same window again starts from the title, the hiding and the file settled there last.
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <cctype>
@@ -35,6 +38,46 @@
         cells[static_cast<std::size_t>(i)] = matrix.At(i / 4, i % 4);
     }
     return cells;
+}
+
+// What the user last settled when publishing from a window. A part is empty until it has been
+// settled there, and the usual proposal then takes its place.
+struct PublishChoices {
+    std::optional<QString> title;
+    std::optional<bool> hideLiving;
+    std::optional<QString> file;
+};
+
+// The choices are kept as dynamic properties of the window itself: each window has its own, and
+// they go with it, so nothing has to be cleared when one closes.
+constexpr const char* kTitleProperty = "publishPageTitle";
+constexpr const char* kHideLivingProperty = "publishPageHideLiving";
+constexpr const char* kFileProperty = "publishPageFile";
+
+PublishChoices LastChoices(const QObject& window) {
+    PublishChoices choices;
+    if (const QVariant title = window.property(kTitleProperty); title.isValid()) {
+        choices.title = title.toString();
+    }
+    if (const QVariant hideLiving = window.property(kHideLivingProperty); hideLiving.isValid()) {
+        choices.hideLiving = hideLiving.toBool();
+    }
+    if (const QVariant file = window.property(kFileProperty); file.isValid()) {
+        choices.file = file.toString();
+    }
+    return choices;
+}
+
+// Keeps the title and the hiding together: a title typed for a page that shows the living may
+// name one of them, and should not come back beside a ticked box.
+void KeepPageChoices(QObject& window, const QString& title, const QString& defaultTitle,
+                     bool hideLiving) {
+    // Only a title of the user's own is kept. The default one is worked out anew each time, as
+    // who counts as living changes with the date; a blank one is no use as a proposal.
+    const bool ownTitle = !title.trimmed().isEmpty() && title != defaultTitle;
+    // An invalid value removes the property, and with it a title kept earlier.
+    window.setProperty(kTitleProperty, ownTitle ? QVariant(title) : QVariant());
+    window.setProperty(kHideLivingProperty, hideLiving);
 }
 
 // "Corvel Tellwyn, All in One (Bloodline)", with "Living" for a living starting person.
@@ -60,11 +103,37 @@
     return name + ", " + type;
 }
 
+// The folder the file dialog opens in, and the whole path it proposes there.
+struct FileProposal {
+    QString folder;
+    QString path;
+};
+
+// The file the window was last published to, so that publishing again replaces that page; for a
+// first time the document's name, in the folder a file was last chosen in.
+FileProposal ProposeFile(const std::optional<QString>& lastFile,
+                         const std::string& documentTitle) {
+    QString folder = framework::StartFolder();
+    QString name = QFileInfo(QString::fromStdString(documentTitle)).completeBaseName() + ".html";
+    if (lastFile) {
+        const QFileInfo last(*lastFile);
+        name = last.fileName();
+        // The folder may be gone since, with a drive taken out for instance: the name is still
+        // proposed then, in the folder a first time would get.
+        if (last.absoluteDir().exists()) {
+            folder = last.absolutePath();
+        }
+    }
+    folder = framework::WritableFolder(folder, QStandardPaths::DocumentsLocation);
+    return {folder, QDir(folder).filePath(name)};
+}
+
 }  // namespace
 
 // Title, file name and viewer files are settled first, then a worker packs the page while a local
 // event loop keeps the window alive, and the file is written last. Giving up at any stage before
-// that leaves the chosen file untouched.
+// that leaves the chosen file untouched. What the user had settled by then is kept all the same,
+// and proposed when the command is next given in this window.
 void C3DView::OnPublishPage() {
     const auto* document = dynamic_cast<const VelkaroDocData*>(GetDocument());
     // The pose is copied before the dialogs open, so the page starts from the view as it was when
@@ -74,23 +143,28 @@
         return;
     }
     const Graph& graph = m_scene->GetGraph();
-    PublishPageDialog dialog(DefaultTitle(document->m_persons, graph), this);
+    const PublishChoices last = LastChoices(*this);
+    const QString defaultTitle = DefaultTitle(document->m_persons, graph);
+    PublishPageDialog dialog(last.title.value_or(defaultTitle), this);
+    // Without an earlier choice the box stays as the dialog sets it.
+    if (last.hideLiving) {
+        dialog.HideLivingBox()->setChecked(*last.hideLiving);
+    }
     framework::ModalDialog<PublishPageDialog>::Show(dialog);
     if (dialog.result() != QDialog::Accepted) {
         return;
     }
+    // Kept now, not once the page is written: whoever gives up at a later stage is the likeliest
+    // to try again.
+    KeepPageChoices(*this, dialog.Title(), defaultTitle, dialog.HideLiving());
     const QString caption = Velkaro::tr("Publish as Web Page");
     framework::FileDialogRequest request;
     request.owner = this;
     request.open = false;
     request.title = caption;
-    request.initialFolder =
-        framework::WritableFolder(framework::StartFolder(), QStandardPaths::DocumentsLocation);
-    request.initialName =
-        QDir(request.initialFolder)
-            .filePath(
-                QFileInfo(QString::fromStdString(GetDocument()->GetTitle())).completeBaseName() +
-                ".html");
+    const FileProposal proposal = ProposeFile(last.file, GetDocument()->GetTitle());
+    request.initialFolder = proposal.folder;
+    request.initialName = proposal.path;
     request.defaultExtension = "html";
     request.filter = Velkaro::tr("Web Pages") + " (*.html *.htm)";
     request.acceptText = Velkaro::tr("&Publish");
@@ -98,6 +172,7 @@
     if (!path) {
         return;
     }
+    setProperty(kFileProperty, *path);
 
     PublishRequest page;
     page.settings = graph.askedSettings;
